In the number fields, the Up and Down arrow keys do nothing to the number. Moving a price or a rate by its smallest step means deleting and retyping digits. Please let plain Up and Down raise or lower the number by one in its last written decimal place, so that 9.9 goes up to 10.0 and 10 goes down to 9. The number of decimals should stay, and the value should stop at zero. Empty and read-only fields must keep their text, as must a field whose maximum length the result would exceed. Arrows with a modifier keep today's behaviour.

Today Pass has no case for the arrow keys. Up and Down carry no text, so after the check for ControlModifier and MetaModifier they reach the branch where Text.isEmpty() returns true, and the key goes on to the QLineEdit. A single-line field has nowhere to move vertically, so the number stays as it is. The user has to delete and retype digits even to change a price by its smallest step.

The filter already decides, key by key, what a decimal field does with the keyboard, so this is the natural place for stepping. The order dialog, the logon dialog's edRate and the orders part of the main window all install it on their fields, and they gain the behaviour without any change of their own. The alternative is a spin box in each of those places. That would replace the widgets and bring a second set of rules for separators, whereas here the field stays the same QLineEdit with the same validator.

The first decision is the size of a step. The filter knows nothing about an instrument's tick size, and InstallDecimalKeyFilter takes only the field, so the only honest source is the text itself. One unit in the last written place fits that: 101.25 moves by 0.01, 101.5 by 0.1 and 101 by 1. The user controls the step by how many decimals are written, and the number of decimals does not change while stepping.

The second decision is to work on the digits instead of converting to a double. A conversion would need formatting back with the right number of decimals and the right separator, and it would bring binary rounding into a value that may be a price. Carrying from right to left over the characters is short and exact. A helper, Stepped, walks the text from the end, skips whatever is not a digit, and stops at the first digit that can move without turning over.

Take 9.9 and the Up key. Under the present lines the field still reads 9.9 afterwards. With the new code the last 9 turns to 0, the separator is skipped, the first 9 turns to 0 as well, and since no digit is left to take the carry, a 1 goes in front, which gives 10.0. For 10 and the Down key, the 0 turns to 9 and the 1 becomes 0, which gives 09. The leading zero is then removed, so the field reads 9. A zero directly before the separator has no digit after it, so 1.0 goes down to 0.9 and keeps its zero.

The lower end needs care, because the validator admits digits and separators but no minus sign. When every digit turns over on the way down, the number was zero already, and Stepped returns the text it was given, so 0.00 stays 0.00. A text without any digit, either empty or a lone separator, also comes back unchanged in both directions. I prefer that to inventing a 1 in an empty field, because an order field that fills itself from a stray arrow key would be an unpleasant surprise.

Writing the result back should behave like user input. setText would clear the undo history, so the step selects the whole text and replaces it through insert, which goes through the validator and keeps undo usable. The cursor has to be put back afterwards. I count its distance from the end of the text, because a carry adds or removes digits only at the front, so the cursor stays beside the same decimal place. When the text gets shorter and the cursor was at the very start, that sum falls below zero, so it is limited to 0.

Because insert is a programmatic call, two limits that QLineEdit applies to typing need explicit checks. insert works on a read-only field, so the arrow branch applies only when isReadOnly is false. It also cuts the text at maxLength, so 99 in a field of two characters would become 10 instead of 100. That would be a badly wrong number, so a result longer than maxLength is not written at all.

Modifiers matter as well. Control and Meta combinations have already returned before the new branch, and I leave Shift and Alt out of it too, so those arrows travel the same path as now. KeypadModifier is deliberately not excluded, because the keypad arrows, and on some platforms the ordinary ones, carry it. In a writable field a plain Up or Down is then consumed even if there is nothing to step. Otherwise a held Down key would start acting on the surrounding widget as soon as the number reached zero. If a parent of one of the order fields uses plain arrows to change rows, it will no longer receive them from that field, which still has to be checked.

The digit test is currently written out as a range comparison in both validate and Pass, and Stepped needs it a third time. I move it into a small IsDigit with the same '0' to '9' bounds, so all three agree on what a digit is. QChar::isDigit would be wrong here, because it accepts decimal digits of other scripts. Two comments also need adjusting: the one that says cursor keys type nothing, and the one that explains when Pass returns false.

Tests should pin 9.9 up to 10.0, 10 down to 9, 1.0 down to 0.9, and 0.00 staying put on Down. They should also cover an empty field, a read-only field, 99 with a maxLength of 2, and Shift with Up leaving the text alone. One case should run with a comma as DecimalSeparator, where 9,9 has to become 10,0. Another should place the cursor before the last digit and check that it is still there after a carry.

@@ -13,6 +13,41 @@
     return QLatin1Char(GetFormatSettings().DecimalSeparator);
 }
 
+bool IsDigit(QChar Char)
+{
+    return Char >= QLatin1Char('0') && Char <= QLatin1Char('9');
+}
+
+// Number moved by one in its last place: "9.9" goes up to "10.0", "10" goes
+// down to "9". Worked on the digits, so that no binary rounding gets in and
+// the decimals keep their count. Zero does not go down, and a text without a
+// digit does not move: both come back as they were.
+QString Stepped(const QString& Number, bool Up)
+{
+    const QChar Last = QLatin1Char(Up ? '9' : '0');
+    const QChar First = QLatin1Char(Up ? '0' : '9');
+    QString Result = Number;
+    bool HasDigit = false;
+    for (auto Place = Result.rbegin(); Place != Result.rend(); ++Place) {
+        if (!IsDigit(*Place))
+            continue;
+        HasDigit = true;
+        if (*Place != Last) {
+            *Place = QChar(Place->unicode() + (Up ? 1 : -1));
+            // "10" has become "09".
+            while (Result.size() > 1 && Result.at(0) == QLatin1Char('0') && IsDigit(Result.at(1)))
+                Result.remove(0, 1);
+            return Result;
+        }
+        *Place = First;
+    }
+    // Every digit has turned over.
+    if (!Up || !HasDigit)
+        return Number;
+    Result.prepend(QLatin1Char('1'));
+    return Result;
+}
+
 // Digits with at most one separator; either separator is written as the
 // program's, so that a pasted "2.5" reads as a number on every locale.
 class TDecimalValidator : public QValidator {
@@ -26,7 +61,7 @@
             if (Char == QLatin1Char(',') || Char == QLatin1Char('.')) {
                 Char = Separator();
                 ++Separators;
-            } else if (Char < QLatin1Char('0') || Char > QLatin1Char('9')) {
+            } else if (!IsDigit(Char)) {
                 return Invalid;
             }
         }
@@ -67,7 +102,7 @@
             fLastGood = Text;
     }
 
-    // False when the key is dropped (or typed here in another form).
+    // False when the key is dropped (or its work is done here).
     static bool Pass(QLineEdit& Edit, const QKeyEvent& Key)
     {
         if (Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter)
@@ -76,14 +111,21 @@
         // clipboard, word moves); whatever they put in meets the validator.
         if (Key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
             return true;
+        // Plain Up and Down step the number, also from the keypad.
+        const bool Up = Key.key() == Qt::Key_Up;
+        if ((Up || Key.key() == Qt::Key_Down) && !Edit.isReadOnly()
+            && !(Key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier))) {
+            Step(Edit, Up);
+            return false;
+        }
         const QString Text = Key.text();
-        // Cursor keys, Backspace, Delete, Escape and Tab type nothing.
+        // The other cursor keys, Backspace, Delete, Escape and Tab type nothing.
         if (Text.isEmpty() || (Text.size() == 1 && !Text.front().isPrint()))
             return true;
         if (Text.size() != 1)
             return false;
         const QChar Typed = Text.front();
-        if (Typed >= QLatin1Char('0') && Typed <= QLatin1Char('9'))
+        if (IsDigit(Typed))
             return true;
         if (Typed == QLatin1Char(',') || Typed == QLatin1Char('.')) {
             // A selection is replaced, its separator with it.
@@ -96,6 +138,22 @@
         return false;
     }
 
+    // Written with insert, not setText, which would clear the undo history.
+    static void Step(QLineEdit& Edit, bool Up)
+    {
+        const QString Old = Edit.text();
+        const QString New = Stepped(Old, Up);
+        // insert would cut a text that is too long to another number.
+        if (New == Old || New.size() > Edit.maxLength())
+            return;
+        // A carry changes the length at the front: the cursor keeps its
+        // distance from the end.
+        const int Behind = static_cast<int>(Old.size()) - Edit.cursorPosition();
+        Edit.selectAll();
+        Edit.insert(New);
+        Edit.setCursorPosition(qMax(0, static_cast<int>(New.size()) - Behind));
+    }
+
     TDecimalValidator* fValidator;
     QString fLastGood;
 };
